The bridge tests leave some mistakes unnoticed. Navigations and script calls are recorded separately, so the test named for regenerating, zooming and selecting in that order cannot tell whether the page loads first. An incomplete zoom report that moved the area map would be hidden by the complete one after it. The start page, failure page and file error cases share one long test, so an early failure blurs the later ones.

Please make these orders and outcomes checkable where they happen, give those situations their own tests, and cover failure page file reuse and a lone waiting zoom or selection.

The clearest gap is in the hidden-tab test. Its name promises that the bridge regenerates, zooms and selects in that order, but RecordingBrowser puts navigations into one list and script calls into another. The test then checks that navigations holds one entry and that calls holds ZoomTo followed by SelectPOI. That proves the order of the two calls, but says nothing about where the navigation falls relative to them.

Suppose the bridge sent the zoom first, then loaded the page, then selected the place mark. The zoom would go to a page that is about to be replaced, so the user would lose it. Under the present checks, navigations.size() is still 1 and calls is still ZoomTo(47.10000000,8.50000000,12) followed by the SelectPOI call, so the test passes. With a combined record, the same run gives ZoomTo, navigate, SelectPOI, which differs from the expected navigate, ZoomTo, SelectPOI, and the test fails.

I therefore give the fake browser a third list, steps, which receives an entry for each navigation and each successful call as it arrives. I keep navigations and calls, because other checks need the exact addresses or only the calls. A navigation enters steps as the plain word navigate. The real address contains a page file name whose index is not fixed, so putting it there would force each expectation to work the name out first.

An alternative is to record in navigate how many calls have already happened. That would answer this one question, but each test would have to interpret the number. A list of steps reads like the test's name, and a mismatch prints both sequences. It also lets the second shown() be checked with one comparison: if steps still equals the same list, the page was not loaded again and no call was repeated.

The address table has a similar weakness. It feeds cmd:ZoomTo:47.1:8.5 and then cmd:ZoomTo:47.1:8.5:12, and the area map is only examined after the loop. If the incomplete address moved the area map as well as being reported as ignored, the complete one would overwrite that position with latitude 47.1, longitude 8.5 and zoom 12. The final checks would then pass. With the new lines, the incomplete case expects areaMap to have no value afterwards, so it fails under its own SCOPED_TRACE.

The picks get the same treatment. Each case can name the object that the other views should be told of, and the loop compares the size of told before and after the address. The two SelectPOI rows with valid ids expect exactly one new entry carrying the place mark or the track, and the other rows expect none. I give the new Case members default values, so the malformed rows and the two ordinary addresses stay as short as they are. The variable errorBefore is read by nothing in the loop, so its line makes room for the two values that are needed.

I do not reset told or areaMap between addresses. Comparing with the state before each address is enough, and it leaves the assertions after the loop meaningful. The area map expectation is movedBefore || c.movesAreaMap, because the value set by the complete zoom report stays there for the remaining rows. If a later row changed that value, the existing checks of latitude, longitude and zoom would still notice.

The test of the reported view also contains the edit checks, although they need neither a hidden browser nor a regenerated page. I separate them at the point where the test turns hidden off. The fixture's browser starts visible, so the edit test needs no setup beyond the address. At its end, editChanges is true and the id 999 belongs to no place mark. I also require calls to hold still only the single RefreshLog(), because an edit that never reached the host cannot have changed anything.

The long start and failure page test has the same problem on a larger scale. It removes the project, restores it, deletes its objects, adds a place mark, switches to the Legacy service and finally points the folder at a place that cannot be written. Each stage inherits what the previous one left behind. The count of file errors is only read at the end, so it does not show which stage reported the error. As separate tests, the unreachable service must report no file error, and the unwritable folder must account for exactly one.

Splitting it also puts the comments in the right place. The remark about a project whose only place mark has no position currently stands above the deletions, several lines before that place mark is created. I let a test describe the empty project first and the place mark at 0,0 afterwards. The unwritable case no longer sets the service, because the fixture's host begins with Leaflet. It now starts from the fixture's usual track and place mark, which gives the bridge a reason to try writing a map page.

Some fixture helpers have to change with this. lastPageText() calls last() on navigations without checking it, which is invalid when no navigation arrived, and the failure page test opens its file by hand for the same purpose. A shared helper returns the raw bytes and records a test failure when the list is empty. The UTF-8 text and the UTF-16 check both build on it. In the failure page test the byte order mark becomes an assertion, because the code after it skips two bytes and must not do so on an empty array.

The rotation test covers only map page files. The header says that failure pages also take five names in turn, so I add a test that requests six of them with the Legacy service unreachable. I do not repeat the exact name pattern, since I only know the FailConnectGoogleMapTemp prefix from these checks. Instead I require that the sixth name equals the first, that the six names contain exactly one repeat, and that five such files exist. No map page file may appear in the folder.

The other missing situation is a hidden map whose page is already current. After regenerate(true), steps holds one navigate. While the tab is hidden, a zoom to latitude 47.2, longitude 8.6 and level 14 must leave it unchanged, and shown() must add only ZoomTo(47.20000000,8.60000000,14). A picked place mark then adds only its SelectPOI call in the same way. Without this test, a bridge that reloaded the page on every return to the tab whenever something waited would pass, and the user would lose the page state for no reason.

I have to take some care over what I assert, because only the tests change and the bridge stays as it is. I leave out whether a second zoom replaces an earlier waiting one and what a track alone gives, since the existing checks do not settle either. The expectations I do add follow from the header's comments and from results that the present tests already require, probably without relying on any other detail of the implementation. Each previous check remains, either as it stands or inside a stricter comparison.

@@ -1,8 +1,9 @@
 /*
  * Drives a MapBridge between two recording fakes: a browser that logs navigations and script
- * calls, and a host that serves a project, folder and settings and logs edits, area-map moves and
- * file errors. Each test feeds the bridge navigation addresses, change notifications or direct
- * calls, then checks what reached the browser, the host and the change listener. Before each test
+ * calls, both also in one list in the order they came, and a host that serves a project, folder
+ * and settings and logs edits, area-map moves and file errors. Each test feeds the bridge
+ * navigation addresses, change notifications or direct calls, then checks what reached the
+ * browser, the host and the change listener. Before each test
  * the fixture builds a store with one two-point track and one place mark between its points. It
  * also sets the host's working folder to the fixture's directory, so page files land where the
  * tests can list and read them.
@@ -27,8 +28,15 @@
     bool scriptFails = false;
     QStringList navigations;
     QStringList calls; // "Function(arg,arg)"
-
-    void navigate(const QString &address) override { navigations << address; }
+    // Navigations and calls together, in the order they reached the browser. A navigation stands
+    // as plain "navigate", because the index in a page's file name is not fixed.
+    QStringList steps;
+
+    void navigate(const QString &address) override
+    {
+        navigations << address;
+        steps << QStringLiteral("navigate");
+    }
     bool callScript(const QString &function, const QStringList &arguments, QString &error) override
     {
         if (scriptFails) {
@@ -37,7 +45,9 @@
         }
         // Arguments are joined by commas with no spaces, so expectations such as
         // ZoomTo(47.10000000,8.50000000,12) compare the exact text the bridge formatted.
-        calls << function + u'(' + arguments.join(u',') + u')';
+        const QString call = function + u'(' + arguments.join(u',') + u')';
+        calls << call;
+        steps << call;
         return true;
     }
     // While true, change notifications leave the browser untouched until shown() is called, yet
@@ -128,14 +138,28 @@
         return names;
     }
 
-    QString lastPageText() const
-    {
-        // Reads the most recently navigated page, so at least one navigation must have been
-        // recorded first.
+    // The name of the page navigated to last; empty, and so without any expected prefix, when
+    // there was no navigation.
+    QString lastPageName() const
+    {
+        const QStringList names = pageNames();
+        return names.isEmpty() ? QString() : names.last();
+    }
+
+    // The page navigated to last, as it stands on the disk.
+    QByteArray lastPageBytes() const
+    {
+        if (browser.navigations.isEmpty()) {
+            ADD_FAILURE() << "the browser was not asked to show any page";
+            return {};
+        }
         QFile page(QUrl(browser.navigations.last()).toLocalFile());
         EXPECT_TRUE(page.open(QIODevice::ReadOnly));
-        return QString::fromUtf8(page.readAll());
-    }
+        return page.readAll();
+    }
+
+    // The same for a Leaflet page, which is written in UTF-8.
+    QString lastPageText() const { return QString::fromUtf8(lastPageBytes()); }
 
     // Watches what the bridge tells the other views.
     std::vector<std::pair<int, const void *>> told;
@@ -156,17 +180,19 @@
         QString address;
         bool takenFromBrowser;
         bool ignored;
+        const void *picked = nullptr; // the object the other views are told of, if any
+        bool movesAreaMap = false;
     };
     // Traced: "SelectPOI:9" lacks the id field, "9:abc" has a non-numeric id, and ZoomTo needs
     // latitude, longitude and zoom, so "47.1:8.5" is ignored while adding ":12" moves the area
     // map; "CMD:" shows the prefix matches regardless of case.
     const Case cases[] = {
-        {QStringLiteral("cmd:SelectPOI:9:%1").arg(placeMark->fID), true, false},
-        {QStringLiteral("CMD:SelectPOI:11:%1").arg(track->fID), true, false},
+        {QStringLiteral("cmd:SelectPOI:9:%1").arg(placeMark->fID), true, false, placeMark},
+        {QStringLiteral("CMD:SelectPOI:11:%1").arg(track->fID), true, false, track},
         {QStringLiteral("cmd:SelectPOI:9"), true, true},
         {QStringLiteral("cmd:SelectPOI:9:abc"), true, true},
         {QStringLiteral("cmd:ZoomTo:47.1:8.5"), true, true},
-        {QStringLiteral("cmd:ZoomTo:47.1:8.5:12"), true, false},
+        {QStringLiteral("cmd:ZoomTo:47.1:8.5:12"), true, false, nullptr, true},
         {QStringLiteral("cmd:DeleteEverything:now"), true, true},
         {QStringLiteral("cmd:"), true, true},
         {QStringLiteral("file:///photos/IMG_1.JPG"), false, false},
@@ -174,12 +200,21 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.address.toStdString());
-        const QString errorBefore = bridge.lastError();
+        const std::size_t toldBefore = told.size();
+        const bool movedBefore = host.areaMap.has_value();
         EXPECT_EQ(bridge.beforeNavigation(c.address), c.takenFromBrowser);
         EXPECT_EQ(bridge.lastAddress(), c.address);
         // Comparing against each case's own address keeps the cases independent, because an
         // earlier ignored command's message would otherwise still be sitting in lastError.
         EXPECT_EQ(bridge.lastError() == QStringLiteral("Ignored map command: ") + c.address, c.ignored);
+        // Checked for each address, because the totals after the loop do not tell which one
+        // announced a pick, and the complete ZoomTo would cover up an incomplete one before it
+        // that moved the area map.
+        EXPECT_EQ(told.size(), toldBefore + (c.picked != nullptr ? 1u : 0u));
+        if (c.picked != nullptr && !told.empty()) {
+            EXPECT_EQ(told.back().second, c.picked);
+        }
+        EXPECT_EQ(host.areaMap.has_value(), movedBefore || c.movesAreaMap);
     }
     // Only the two well-formed SelectPOI addresses announce picks: kind 9 carries the place mark
     // and kind 11 the track.
@@ -196,7 +231,7 @@
     EXPECT_TRUE(browser.navigations.isEmpty());
 }
 
-TEST_F(AMapBridge, regeneratesWithTheReportedViewAndAfterAnEditThatChangedSomething)
+TEST_F(AMapBridge, regeneratesWithTheReportedViewAndWithoutOneOnAReload)
 {
     browser.hidden = true; // the failure page's Reload and the page's reports work all the same
     // The report's six fields (type, zoom, latitude, longitude, place mark id, balloon) go into
@@ -208,8 +243,10 @@
     EXPECT_TRUE(bridge.beforeNavigation(QStringLiteral("CMD:ReloadGoogleMapPage")));
     EXPECT_EQ(browser.navigations.size(), 2);
     EXPECT_TRUE(lastPageText().contains(QStringLiteral("var viewState = null;")));
-
-    browser.hidden = false;
+}
+
+TEST_F(AMapBridge, refreshesThePageOnlyAfterAnEditThatChangedSomething)
+{
     const QString edit = QStringLiteral("cmd:POIProperyEdit:%1").arg(placeMark->fID);
     // With editChanges false the host is asked to edit, but the page is not refreshed.
     bridge.beforeNavigation(edit);
@@ -221,6 +258,8 @@
     // No place mark has id 999, so the host is never asked to edit it.
     bridge.beforeNavigation(QStringLiteral("cmd:POIProperyEdit:999"));
     EXPECT_EQ(host.edited.size(), 2);
+    // Nothing was edited, so the page is not refreshed again, although editChanges is still true.
+    EXPECT_EQ(browser.calls.size(), 1);
 }
 
 TEST_F(AMapBridge, takesFivePageFilesInTurn)
@@ -239,6 +278,24 @@
     EXPECT_EQ(QDir(host.folder).entryList({QStringLiteral("GoogleMapTempFile*")}).size(), 5);
 }
 
+TEST_F(AMapBridge, takesFiveFailurePageFilesInTurn)
+{
+    host.chosenService = MapService::Legacy;
+    host.reachable = false;
+    for (int i = 0; i < 6; ++i)
+        bridge.regenerate(true);
+    ASSERT_EQ(browser.navigations.size(), 6);
+    QStringList names = pageNames();
+    for (const QString &name : names)
+        EXPECT_TRUE(name.startsWith(QStringLiteral("FailConnectGoogleMapTemp"))) << name.toStdString();
+    // The sixth page takes the first name again, and no other name comes twice.
+    EXPECT_EQ(names[5], names[0]);
+    EXPECT_EQ(names.removeDuplicates(), 1);
+    EXPECT_EQ(QDir(host.folder).entryList({QStringLiteral("FailConnectGoogleMapTemp*")}).size(), 5);
+    // The failure pages stand instead of map pages, not beside them.
+    EXPECT_TRUE(QDir(host.folder).entryList({QStringLiteral("GoogleMapTempFile*")}).isEmpty());
+}
+
 TEST_F(AMapBridge, waitsWhileHiddenAndThenRegeneratesZoomsAndSelectsInThatOrder)
 {
     browser.hidden = true;
@@ -253,27 +310,55 @@
     EXPECT_TRUE(bridge.needsRegeneration());
 
     browser.hidden = false;
-    // Five pending notifications produce a single regeneration, after which the stored zoom is
-    // replayed and then the selection, in that order.
+    // The three changes to the project produce a single regeneration, after which the stored zoom
+    // is replayed and then the selection. The steps are compared, not the calls alone: a zoom sent
+    // before the navigation would be lost with the old page.
     bridge.shown();
-    EXPECT_EQ(browser.navigations.size(), 1);
-    EXPECT_EQ(browser.calls, (QStringList{QStringLiteral("ZoomTo(47.10000000,8.50000000,12)"),
-                                          QStringLiteral("SelectPOI(9,%1)").arg(placeMark->fID)}));
+    const QStringList inOrder{QStringLiteral("navigate"), QStringLiteral("ZoomTo(47.10000000,8.50000000,12)"),
+                              QStringLiteral("SelectPOI(9,%1)").arg(placeMark->fID)};
+    EXPECT_EQ(browser.steps, inOrder);
+    EXPECT_FALSE(bridge.needsRegeneration());
     // Once nothing is pending, a second shown() neither regenerates the page nor repeats the
     // calls.
     bridge.shown();
-    EXPECT_EQ(browser.navigations.size(), 1);
-    EXPECT_EQ(browser.calls.size(), 2);
-}
-
-TEST_F(AMapBridge, showsTheStartPageWithoutAProjectAndTheFailurePageWhenThePageCannotBeHad)
+    EXPECT_EQ(browser.steps, inOrder);
+}
+
+TEST_F(AMapBridge, keepsTheLoadedPageWhenOnlyAZoomOrASelectionWaited)
+{
+    bridge.regenerate(true);
+    QStringList expected{QStringLiteral("navigate")};
+    ASSERT_EQ(browser.steps, expected);
+
+    // The page is up to date, so showing the map again makes up for the zoom and nothing else.
+    browser.hidden = true;
+    bridge.zoomMap({8.6, 47.2, 0}, 14, false);
+    EXPECT_EQ(browser.steps, expected);
+    browser.hidden = false;
+    bridge.shown();
+    expected << QStringLiteral("ZoomTo(47.20000000,8.60000000,14)");
+    EXPECT_EQ(browser.steps, expected);
+
+    // The same for a selection; the zoom carried out before does not come back with it.
+    browser.hidden = true;
+    ChangeNotifier::Instance().Notify(0, kChangePlaceMarkPicked, placeMark);
+    EXPECT_EQ(browser.steps, expected);
+    browser.hidden = false;
+    bridge.shown();
+    expected << QStringLiteral("SelectPOI(9,%1)").arg(placeMark->fID);
+    EXPECT_EQ(browser.steps, expected);
+}
+
+TEST_F(AMapBridge, showsTheStartPageWithoutAProject)
 {
     host.openProject = nullptr;
     bridge.regenerate(true);
-    EXPECT_EQ(browser.navigations.last(), QStringLiteral("about:blank"));
-
-    // A project whose only place mark has no position still gets its page.
-    host.openProject = store.get();
+    EXPECT_EQ(browser.navigations, QStringList{QStringLiteral("about:blank")});
+}
+
+// A project whose only place mark has no position still gets its page; an empty one does not.
+TEST_F(AMapBridge, showsTheStartPageUntilAnEmptyProjectGetsAPlaceMark)
+{
     store->deleteLine(track);
     store->deletePlaceMark(placeMark);
     bridge.regenerate(true);
@@ -283,29 +368,33 @@
     // A place mark at 0,0 counts as having no position, yet its presence alone is enough for a map
     // page.
     bridge.regenerate(true);
-    EXPECT_TRUE(pageNames().last().startsWith(QStringLiteral("GoogleMapTempFile")));
-
+    EXPECT_TRUE(lastPageName().startsWith(QStringLiteral("GoogleMapTempFile")));
+}
+
+TEST_F(AMapBridge, writesTheFailurePageWhenTheLegacyServiceCannotBeReached)
+{
     host.chosenService = MapService::Legacy;
     host.reachable = false;
     // With the Legacy service and no connection, the failure page is written instead of the map
     // page.
     bridge.regenerate(true);
-    EXPECT_TRUE(pageNames().last().startsWith(QStringLiteral("FailConnectGoogleMapTemp")));
-    const QString failure = QUrl(browser.navigations.last()).toLocalFile();
-    QFile file(failure);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    EXPECT_TRUE(bytes.startsWith("\xFF\xFE"));
+    EXPECT_TRUE(lastPageName().startsWith(QStringLiteral("FailConnectGoogleMapTemp")));
+    const QByteArray bytes = lastPageBytes();
+    ASSERT_TRUE(bytes.startsWith("\xFF\xFE"));
     // Skips the two byte-order-mark bytes and reads the rest as UTF-16 code units, two bytes each.
     EXPECT_TRUE(QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2), (bytes.size() - 2) / 2)
                     .contains(QStringLiteral("<h2>Failed to load Google Map!</h2>")));
-
-    // A page that cannot be written: the failure page instead, and the file error told when that fails too.
-    host.chosenService = MapService::Leaflet;
+    // The failure page itself could be written, so there is no file error to tell.
+    EXPECT_TRUE(host.fileErrors.isEmpty());
+}
+
+// A page that cannot be written: the failure page instead, and the file error told when that fails too.
+TEST_F(AMapBridge, tellsTheFileErrorWhenTheFailurePageCannotBeWrittenEither)
+{
     // A folder under /proc cannot be created, so writing the map page fails here.
     host.folder = QStringLiteral("/proc/no-such-folder");
     bridge.regenerate(true);
-    EXPECT_TRUE(pageNames().last().startsWith(QStringLiteral("FailConnectGoogleMapTemp")));
+    EXPECT_TRUE(lastPageName().startsWith(QStringLiteral("FailConnectGoogleMapTemp")));
     // The failure page cannot be written there either, so the host is told of one file error.
     EXPECT_EQ(host.fileErrors.size(), 1);
 }
